Removing the product takes longer with every driver service that is slow to stop. Today each service that Kelvra created is asked to stop and then waited for before the next one is asked, so two drivers that never stop cost two full waits one after the other.

Uninstalling should wait only once for all of them, for no longer than a single driver is given now. The result count, trace texts and trace order should stay as they are. It is fine that deletions and trace messages come only after that common wait.

StopService does two jobs in one call. It sends kServiceControlStop, and then it interrogates the service up to kStopWaitRounds times, with a pause of kStopWaitPauseMs after each round that does not find it stopped. RemoveServicesCreatedByKelvra calls RemoveIfCreatedByKelvra once per name, and that function calls StopService for each marked service. The second driver therefore does not receive its stop request until the first one has stopped or used up its whole wait.

The values make the cost plain. The constants are 10 rounds and 1000 ms, so a driver that never stops costs 10 seconds. With two such drivers the present lines sleep 20 times, which is 20 seconds. With the new lines both requests go out first, each round interrogates both services, and the sleeping ends after 10 pauses, which is 10 seconds however many services are stuck.

The ordinary case gains as well. Suppose the first driver reports stopped 3 seconds after its request and the second one 4 seconds after its own. Today that is 3 pauses for the first and then 4 for the second, 7 seconds in all. With both requests sent at the start, the first drops out of the wait after 3 pauses and the second after 4, so the total is 4 seconds. Someone is probably sitting in front of the uninstaller, so the difference matters.

The cure is to split the work at the point where the waiting starts. BeginRemoval opens the service, reads the mark and sends the stop request. WaitForStops then waits for all the services together, and FinishRemoval reports and deletes them one by one. A small Removal record carries what the first phase learned to the last: the name, the result of the open call, whether the service is marked, whether it is still stopping, and the error of a refused stop request.

I considered keeping the loop per service and only handing a shared number of remaining rounds to StopService. That bounds the worst case, but the later drivers would still be asked late and could find no rounds left for them. Sending a first stop request to every service and then running the old function unchanged is also tempting. However, it would send a second stop request to a driver that is already stopping, and Windows can refuse that with an error which StopService would return at once instead of waiting. One request per service avoids both problems.

The outcomes of the stop request keep their meaning. kServiceNotActive still counts as stopped: stopping stays false and stopError stays kSuccess. Any other failure is kept in stopError, and the wait skips that service, just as StopService returns such an error immediately today. Only an accepted request sets stopping. I keep that flag apart from stopError because the stop request itself may fail with kServiceRequestTimeout, and such a service must not be mistaken for one that is still being waited for.

For a single service, the calls during the wait are the same as now. Each round interrogates first and sleeps afterwards, so a driver that is already stopped costs no pause, and one that never stops is interrogated 10 times with 10 pauses. An interrogation that fails with an error other than kServiceNotActive still means another round. If stopping is still true after the last round, FinishRemoval turns it into kServiceRequestTimeout, so the failure trace shows the same code. When no request was accepted, WaitForStops returns in its first round without sleeping.

The mark needs some care. It is read once, before the stop request, and kept in the record, where FinishRemoval uses it both for a service that could not be opened and for one that could. A service that fails to open for a reason other than kServiceDoesNotExist still has its mark read, because a marked one has to be counted as left. A service that does not exist returns early from BeginRemoval without a registry read. An unmarked service gets no stop request, so a driver that was on the machine before Kelvra keeps running.

I want the trace to read the same as before, so BeginRemoval and WaitForStops trace nothing. FinishRemoval runs over the records in the order of serviceNames and writes the messages from there, which keeps each service's lines together. What does change is the timing: a message about a service that is not installed, or that was left alone, can now come after the wait for the others. Deletions also come after the wait, so an uninstall that is interrupted during it leaves services stopped but not yet deleted. Their marks are still in place, so a later run can pick them up.

All the service handles are now open at the same time, where today one is probably closed before the next is opened. For a list of driver services that is a negligible number. It does matter if a name occurs twice in the list, because both entries would then be opened before either is deleted, and the second deletion could fail and be counted as left. The list probably has one distinct name per driver, but that still has to be checked where the process builds it.

Callers need no change. The signature of RemoveServicesCreatedByKelvra is the same, and it still returns how many marked services stay, which the uninstall path turns into exit code 0 or 1. The branch for a service control manager that cannot be opened is untouched. Holding the records needs std::vector, so its header joins the includes, and the comment on the wait constants has to say that the drivers share the wait.

A test should use two marked services that never stop and check that the simulated clock moves by 10 seconds, that each gets its timeout trace, and that both are still deleted. Another should give the two drivers different stopping times and check that the total follows the slower one. A third should mix an unmarked, a missing and a marked service, and check that the unmarked one receives no stop request and that the trace follows the order of the list.

@@ -1,4 +1,6 @@
 #include "hardware/created_services.h"
+
+#include <vector>
 
 #include "base/trace.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 constexpr std::uint32_t kCreatedMark = 1;
-// A kernel driver stops when it is unloaded; it is given as long as a start is.
+// A kernel driver stops when it is unloaded. All the drivers asked to stop share one wait, which
+// is as long as a start is given.
 constexpr int kStopWaitRounds = 10;
 constexpr std::uint32_t kStopWaitPauseMs = 1000;
 
@@ -15,32 +18,59 @@
     return os::kServicesKeyPath + std::wstring(serviceName);
 }
 
-// Stops the service and waits until it reports stopped; the error of the stop request, or
-// kServiceRequestTimeout when it never stopped.
-os::SystemError StopService(os::Os& os, os::ScHandle service) {
+// One service of the list, from the stop request to the deletion.
+struct Removal {
+    std::wstring name;
+    os::Result<os::ScHandle> service;
+    bool marked = false;                              // Kelvra created it
+    bool stopping = false;                            // asked to stop, not yet seen stopped
+    os::SystemError stopError = os::error::kSuccess;  // of the stop request
+};
+
+// Opens one service and, if Kelvra created it, asks it to stop without waiting for it.
+Removal BeginRemoval(os::Os& os, os::ScHandle manager, const std::wstring& name) {
+    Removal removal;
+    removal.name = name;
+    removal.service = os.services.OpenService(manager, name, os::kServiceAllAccess);
+    if (removal.service.error == os::error::kServiceDoesNotExist)
+        return removal;
+    removal.marked = WasCreatedByKelvra(os.registry, name);
+    if (!removal.service.ok() || !removal.marked)
+        return removal;
     const os::Result<os::ServiceStatus> stop =
-        os.services.ControlService(service, os::kServiceControlStop);
-    if (stop.error == os::error::kServiceNotActive)
-        return os::error::kSuccess;
-    if (!stop.ok())
-        return stop.error;
+        os.services.ControlService(removal.service.value, os::kServiceControlStop);
+    removal.stopping = stop.ok();
+    if (!stop.ok() && stop.error != os::error::kServiceNotActive)
+        removal.stopError = stop.error;
+    return removal;
+}
+
+bool HasStopped(os::Os& os, os::ScHandle service) {
+    // An interrogation of a stopped driver fails: it is no longer active.
+    const os::Result<os::ServiceStatus> status =
+        os.services.ControlService(service, os::kServiceControlInterrogate);
+    return status.error == os::error::kServiceNotActive ||
+           (status.ok() && status.value.currentState == os::kServiceStopped);
+}
+
+// Waits for all the stopping services together; one that never stopped is left `stopping`.
+void WaitForStops(os::Os& os, std::span<Removal> removals) {
     for (int round = 0; round < kStopWaitRounds; ++round) {
-        // An interrogation of a stopped driver fails: it is no longer active.
-        const os::Result<os::ServiceStatus> status =
-            os.services.ControlService(service, os::kServiceControlInterrogate);
-        if (status.error == os::error::kServiceNotActive ||
-            (status.ok() && status.value.currentState == os::kServiceStopped)) {
-            return os::error::kSuccess;
+        bool waiting = false;
+        for (Removal& removal : removals) {
+            removal.stopping = removal.stopping && !HasStopped(os, removal.service.value);
+            waiting = waiting || removal.stopping;
         }
+        if (!waiting)
+            return;
         os.clock.Sleep(kStopWaitPauseMs);
     }
-    return os::error::kServiceRequestTimeout;
 }
 
-// Stops and deletes one service if Kelvra created it; false when a marked service stays.
-bool RemoveIfCreatedByKelvra(os::Os& os, os::ScHandle manager, const std::wstring& name) {
-    const os::Result<os::ScHandle> service =
-        os.services.OpenService(manager, name, os::kServiceAllAccess);
+// Traces the outcome and deletes the service if Kelvra created it; false when a marked one stays.
+bool FinishRemoval(os::Os& os, const Removal& removal) {
+    const std::wstring& name = removal.name;
+    const os::Result<os::ScHandle>& service = removal.service;
     if (service.error == os::error::kServiceDoesNotExist) {
         Trace(os.debug, L"Kelvra: /UNINSTALL: %s is not installed\n", name);
         return true;
@@ -48,14 +78,15 @@
     if (!service.ok()) {
         Trace(os.debug, L"Kelvra: /UNINSTALL: Fail to OpenService(%s) ERR#%08X\n", name,
               service.error);
-        // Without the service the mark cannot be told either; a marked one stays.
-        return !WasCreatedByKelvra(os.registry, name);
+        // A service that cannot be opened cannot be deleted; a marked one stays.
+        return !removal.marked;
     }
     bool removed = true;
-    if (!WasCreatedByKelvra(os.registry, name)) {
+    if (!removal.marked) {
         Trace(os.debug, L"Kelvra: /UNINSTALL: %s was not created by Kelvra, left alone\n", name);
     } else {
-        const os::SystemError stopError = StopService(os, service.value);
+        const os::SystemError stopError =
+            removal.stopping ? os::error::kServiceRequestTimeout : removal.stopError;
         if (stopError != os::error::kSuccess) {
             // Deleted anyway: the service goes when the driver is finally unloaded.
             Trace(os.debug, L"Kelvra: /UNINSTALL: Fail to stop %s ERR#%08X\n", name, stopError);
@@ -106,9 +137,15 @@
             marked += WasCreatedByKelvra(os.registry, name) ? 1 : 0;
         return marked;
     }
+    // Every stop is requested before the wait, so that slow drivers stop side by side.
+    std::vector<Removal> removals;
+    removals.reserve(serviceNames.size());
+    for (const std::wstring& name : serviceNames)
+        removals.push_back(BeginRemoval(os, manager.value, name));
+    WaitForStops(os, removals);
     int left = 0;
-    for (const std::wstring& name : serviceNames) {
-        if (!RemoveIfCreatedByKelvra(os, manager.value, name))
+    for (const Removal& removal : removals) {
+        if (!FinishRemoval(os, removal))
             ++left;
     }
     os.services.CloseServiceHandle(manager.value);
